The stray capacitance tests look too narrowly at what a learning run does to the program. After a full run, only the first capacitor step is compared field by field, so damage to another step's other fields would go unnoticed. The threshold cases use plain capacitor steps and one-step programs, so the reported count is never checked above one there. Please have these tests, and the closed-fixture one, compare the whole program before and after. Also cover the C/R type at the marked-value limit, a resistor step, and the count over a mixed program. Program behaviour must not change.

Stray learning works on the user's test program in memory, and `mask_stray.h` promises that only `Stray_Val` changes and that `Stray_Walk` returns the number of steps that took a new value. Both promises concern the whole step array. The present checks hold them to a small part of it, and that is the gap I want to close.

In the open-fixture test, `Before` is a copy of `*A`, the first of five steps. At the end, `A` alone goes through `std::memcmp` with its stray value put back. For `Big`, `Lifted`, `Cr` and `R` the test reads `Stray_Val` and nothing else. If learning wrote its temporary standard into `Std` of `Cr`, or left a reading in `Mea` of `Lifted`, the test would still pass, although the program on disk would be wrong after the next save.

The threshold test has a similar limit. Its `Case` holds a board, a marked value and a flag, and every step is made with `T_C`. The header says that C, C/R and C/L steps are taken up to the same marked value, but no case puts a C/R step at the limit. Each case also resets `Steps` to 0 and adds one step, so the expected return value is either 1 or 0. A walk that returned 1 as soon as anything was learnt would satisfy all of these cases.

I start with two helpers in the `Stray` class. `Steps_Now` copies every step up to `::Setup.Brd.Steps`. `Expect_Learnt` takes such a copy and one flag per step in program order. It checks that `Stray_Val` differs exactly where the flag is set, then puts the old stray value into a local copy and compares all the bytes. The records are packed, with sizes and offsets asserted in `records.h`, so a byte comparison has no padding to trip over.

For a step that took a value, the helper also checks that the value lies above 0 and below `STRAY_LIMIT`. This is the documented rule for keeping a reading, and it holds for any fixture capacitance. I leave the closer comparison with 12 pF in the tests themselves, because the helper also serves the 45 pF case, where the threshold test has never asserted an accuracy.

I considered identifying the learnt steps by part name instead of by flags. Names read well in a single call, but they need a search, and the threshold test already has a `Learnt` column that can be passed on directly. Flags in program order also force the caller to account for each step, and the helper asserts that their number matches the program, so a step cannot be left out by accident.

In the open-fixture test the flags are true, false, true, true, false, for `A`, `Big`, `Lifted`, `Cr` and `R`. The existing accuracy checks and the exact checks on the two steps that are left out stay, since they say more about the values than the helper does. The single-step `memcmp` becomes redundant, because the helper makes the same comparison for `A` and repeats it for the other four.

The threshold table gets a `Type` column and three more cases. A C/R step marked 4.7e-11 on the 12 pF fixture is learnt, as the open-fixture test already expects of `Cr`. A C/R step marked 1e-10 is not, for the reason the existing comment gives: as a float, that value is slightly above the limit. A resistor step marked 4.7e-11 is left alone, although its number alone would qualify. I do not add C/R cases at 45 pF and 56 pF, because I know of nothing that settles how accurate the C/R reading is so close to 50 pF.

Take the C/R step marked 1e-10 as an example. Today no case contains it, so a walk that applied the limit to `T_C` only would return 1 for it and no check would fail. With the new case, `Stray_Walk` must return 0 and the step must keep its 7e-12 along with every other byte. I also move the case description into a `SCOPED_TRACE`, so that a failure inside the helper still names the fixture, the type and the marked value.

The count needs a program of several steps, so I write a separate test for it. Its six steps begin with a resistor that must be skipped and end with a capacitor that must be learnt, which would expose a walk that stops at the first unsuitable step or misses the last one. In between are a 220 pF capacitor, a C/R step and another resistor. Three steps qualify, so the walk must return 3, where the one-step programs of the threshold test can never ask for more than 1.

The pin pairs in that test are all neighbours, and the learnt ones are 1-2, 5-6 and 3-4, with the same types that the open-fixture test reads there on a fixture of the same 12 pF. That lets me reuse its tolerance of 0.1. The steps to be learnt start from a stray value of 0, so the accuracy check does not depend on how an earlier value enters the measurement. The steps to be skipped start from 3e-12, which makes a wrongly cleared value visible as well.

The same test then marks every step 2.2e-10 and walks again. Now nothing qualifies, so the result must be 0 and the values learnt a moment ago must stay. This catches a count carried over from the first walk, and a walk that clears stray values before deciding which steps it wants. I do not learn the same steps a second time and compare readings, because whether the old stray value influences the new reading is something I would have to check first.

The closed-fixture test currently has one step whose stray value is 0 before and after, so it cannot tell a value that was kept from one that was reset. I add a second small capacitor step that already holds 3e-12 and require that neither step changes at all. The check on `End.` and the expected result of 27 stay as they are.

One thing I leave out on purpose is a fixture that closes halfway through the walk. A test for it would have to rest on how long a single measurement takes and on when the closing is noticed, and I would want to look at both before writing down an expectation. Everything here stays within the documented contract and the values that the existing tests already rely on, so the program itself needs no change.

@@ -152,6 +152,29 @@
     S->Stray_Val = Stray_Before;
     return S;
   }
+  // A copy of every step of the program as it is now.
+  static std::vector<S_DATA> Steps_Now() {
+    std::vector<S_DATA> R;
+    for (int N = 0; N < ::Setup.Brd.Steps; ++N) R.push_back(*Step_Head[N]);
+    return R;
+  }
+  // Against Before, the steps flagged in Learnt (one flag a step, in program
+  // order) took a stray value within the limits; nothing else changed.
+  static void Expect_Learnt(const std::vector<S_DATA>& Before, const std::vector<bool>& Learnt) {
+    ASSERT_EQ(Before.size(), static_cast<std::size_t>(::Setup.Brd.Steps));
+    ASSERT_EQ(Before.size(), Learnt.size());
+    for (std::size_t N = 0; N < Before.size(); ++N) {
+      S_DATA After = *Step_Head[N];
+      const bool Took = Learnt[N];
+      EXPECT_EQ(After.Stray_Val != Before[N].Stray_Val, Took) << "step " << N + 1;
+      if (Took) {
+        EXPECT_GT(After.Stray_Val, 0.0f) << "step " << N + 1;
+        EXPECT_LT(After.Stray_Val, STRAY_LIMIT) << "step " << N + 1;
+      }
+      After.Stray_Val = Before[N].Stray_Val;
+      EXPECT_EQ(std::memcmp(&After, &Before[N], sizeof After), 0) << "another field of step " << N + 1;
+    }
+  }
 };
 
 // The open fixture lifts the board off the nails: what a step reads then is
@@ -164,7 +187,7 @@
   S_DATA* Lifted = Cap("C34", T_C, 4.7e-11, 3, 4, 1e-12f);  // the board's 60 pF is off the nails
   S_DATA* Cr = Cap("CR", T_C_PAR_R, 4.7e-11, 5, 6, 0);     // C/R takes part too
   S_DATA* R = Cap("R", T_R, 1e-11, 7, 8, 0);               // not a capacitor step
-  const S_DATA Before = *A;
+  const std::vector<S_DATA> Before = Steps_Now();
   ::Setup.Sys.Delay = 5;  // the fixture is opened during the settling wait
   T_.At(plat::V_Now() + 100 * plat::Ps_Per_Ms, [this] { T_.Open_Fixture(); });
   EXPECT_EQ(Stray_C_Learn(nullptr, 0), 27);
@@ -173,10 +196,8 @@
   EXPECT_NEAR(Lifted->Stray_Val / 12e-12, 1, 0.1);
   EXPECT_NEAR(Cr->Stray_Val / 12e-12, 1, 0.1);
   EXPECT_EQ(R->Stray_Val, 0.0f);
-  // Only the stray value changed.
-  S_DATA After = *A;
-  After.Stray_Val = Before.Stray_Val;
-  EXPECT_EQ(std::memcmp(&After, &Before, sizeof After), 0);
+  // Only the stray values changed, in the whole program.
+  Expect_Learnt(Before, {true, false, true, true, false});
   EXPECT_EQ(Key_Waits, 1);
   EXPECT_EQ(Disc_Flag, 1);
   EXPECT_EQ(All_On_Flag, 0);
@@ -185,34 +206,44 @@
 TEST_F(Stray, Thresholds_Of_The_Marked_Value_And_The_Reading) {
   struct Case {
     const char* Board;
+    int Type;
     double Act;
     bool Learnt;
   } const Cases[] = {
-      {".fixture CADJ=12p", 9.9e-11, true},
+      {".fixture CADJ=12p", T_C, 9.9e-11, true},
       // 100 pF held as a float is a little above the limit of 1e-10.
-      {".fixture CADJ=12p", 1e-10, false},
-      {".fixture CADJ=45p", 4.7e-11, true},  // below 50 pF read: kept
-      {".fixture CADJ=56p", 4.7e-11, false},
-      {hw_test::Ideal_Fixture, 4.7e-11, false},  // nothing read between the step's pins
+      {".fixture CADJ=12p", T_C, 1e-10, false},
+      {".fixture CADJ=12p", T_C_PAR_R, 4.7e-11, true},
+      {".fixture CADJ=12p", T_C_PAR_R, 1e-10, false},  // the same limit for C/R
+      {".fixture CADJ=12p", T_R, 4.7e-11, false},      // small enough, but no capacitor step
+      {".fixture CADJ=45p", T_C, 4.7e-11, true},       // below 50 pF read: kept
+      {".fixture CADJ=56p", T_C, 4.7e-11, false},
+      {hw_test::Ideal_Fixture, T_C, 4.7e-11, false},  // nothing read between the step's pins
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Board) + " type " + std::to_string(C.Type) + ", " +
+                 std::to_string(C.Act * 1e12) + " pF");
     Board(C.Board, 4);
     ::Setup.Brd.Steps = 0;
-    S_DATA* S = Cap("C", T_C, C.Act, 1, 2, 7e-12f);
+    Cap("C", C.Type, C.Act, 1, 2, 7e-12f);
+    const std::vector<S_DATA> Before = Steps_Now();
     T_.Open_Fixture();
-    EXPECT_EQ(Stray_Walk(20, 10), C.Learnt ? 1 : 0) << C.Board << " " << C.Act;
-    EXPECT_EQ(S->Stray_Val != 7e-12f, C.Learnt) << C.Board << " " << C.Act;
+    EXPECT_EQ(Stray_Walk(20, 10), C.Learnt ? 1 : 0);
+    Expect_Learnt(Before, {C.Learnt});
   }
 }
 
 TEST_F(Stray, A_Closed_Fixture_Stops_The_Walk_At_Once) {
   Board("CS1 1 2 12p", 4);
   S_DATA* A = Cap("C", T_C, 4.7e-11, 1, 2, 0);
+  Cap("C_OLD", T_C, 4.7e-11, 3, 4, 3e-12f);  // keeps the value it has
+  const std::vector<S_DATA> Before = Steps_Now();
   static std::string End;
   End.clear();
   Poll_Hook() = [] { End = cycle_test::Text(42, 11, 4); };
   EXPECT_EQ(Stray_C_Learn(nullptr, 0), 27);
   EXPECT_EQ(A->Stray_Val, 0.0f);
+  Expect_Learnt(Before, {false, false});
   EXPECT_EQ(End, "End.") << "no step counter shown before it";
 }
 
@@ -240,6 +271,40 @@
   EXPECT_NEAR(A->Stray_Val / 12e-12, 1, 0.1);
 }
 
+// The first step is left out and the last one learnt; each walk counts anew.
+TEST_F(Stray, The_Walk_Counts_The_Steps_That_Took_A_Value) {
+  Board(".fixture CADJ=12p", 8);
+  struct Part {
+    const char* Name;
+    int Type;
+    double Act;
+    int Pin;  // the step lies between this pin and the next
+    bool Learnt;
+  } const Parts[] = {
+      {"R1", T_R, 1e-11, 7, false},        {"C1", T_C, 4.7e-11, 1, true},  {"C2", T_C, 2.2e-10, 3, false},
+      {"C3", T_C_PAR_R, 4.7e-11, 5, true}, {"R2", T_R, 1e-11, 1, false}, {"C4", T_C, 4.7e-11, 3, true},
+  };
+  std::vector<bool> Learnt;
+  for (const Part& P : Parts) {
+    Cap(P.Name, P.Type, P.Act, P.Pin, P.Pin + 1, P.Learnt ? 0.0f : 3e-12f);
+    Learnt.push_back(P.Learnt);
+  }
+  const std::vector<S_DATA> Before = Steps_Now();
+  T_.Open_Fixture();
+  EXPECT_EQ(Stray_Walk(20, 10), 3);
+  Expect_Learnt(Before, Learnt);
+  for (const Part& P : Parts) {
+    if (P.Learnt) {
+      EXPECT_NEAR(Step(P.Name)->Stray_Val / 12e-12, 1, 0.1) << P.Name;
+    }
+  }
+  // All marked above 100 pF: no step is taken, and what was learnt stays.
+  for (int N = 0; N < ::Setup.Brd.Steps; ++N) Step_Head[N]->Act.Val = 2.2e-10f;
+  const std::vector<S_DATA> Marked = Steps_Now();
+  EXPECT_EQ(Stray_Walk(20, 10), 0);
+  Expect_Learnt(Marked, std::vector<bool>(Marked.size(), false));
+}
+
 TEST_F(Stray, User_Relays_Switch_Only_When_A_Step_Needs_Them_Otherwise) {
   Board(std::string(".slot 3\n") + hw_test::Ideal_Fixture, 4);  // nothing to read: only the relays count
   ::Setup.Sys.Slot = 3;
